The command line tests do not cover the sound options. The test that claims to take every option the game has never passes --mute, --volume or --size, and the help test does not look for those three or for --controls. A wrongly wired --mute or a broken --volume would go unnoticed. Please have the tests exercise both sound options, alone and together with the others, pin their defaults, and check that each game option changes only its own settings. Help should be checked for every game option, and a --volume with a missing, non-numeric or repeated value should be refused.

The test called `TakesEveryOptionTheGameHas` promises more than it does. Its argument list holds --record, --telemetry, --data and --controls, and its checks follow that list. `GameCommandLine` has more fields than that: `muted`, `volumePercent`, `windowWidth` and `windowHeight`. The window size at least has a test of its own right after this one, but the two sound options are absent from the list that is meant to be complete.

The same drift shows in the part that parses an empty command line. It checks that `dataFolder` is empty and that `showControls` is false, and says nothing about the two file paths, `muted` or `volumePercent`. The help test looks for --record, --telemetry, --data and --version, so an option that dropped out of the help text could be one of the four it does not search for: --mute, --volume, --size or --controls.

The first step is to make the existing test live up to its name. I add --mute, --volume 40 and --size 1280x720 to the long argument list and check the matching fields beside `showControls`. I choose 40 because it differs from the default of 100, and 1280x720 because it differs from 800x600. A parser that accepted these options and then ignored them would therefore fail. For the empty command line I write the missing defaults out as literals, including 100 for the volume, so that a changed default in the struct needs a deliberate change here too.

That alone leaves a gap. When all options are given at once, most fields hold a non-default value, so an option that also touches a field it does not own can hide behind the option that sets that field properly. Suppose --mute were bound to `showControls` by a copying slip. The full list would catch that `muted` stays false, but it would not notice that `showControls` had been set, because --controls sets it anyway. Checking each option on its own shows both halves of such a mistake.

So I want a table with one row per game option, where each row states what that option changes relative to a default `GameCommandLine`. With {"--mute"}, the expected value is the default struct with `muted` set to true, which means `volumePercent` must still be 100 and `showControls` must still be false. With {"--volume", "40"}, `volumePercent` must be 40 while `muted` stays false. Under the present lines neither input is tried in this test, so a mix-up between the two would pass.

To compare whole option sets I need something that looks at every field. `GameCommandLine` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function next to the `Parse` struct that compares the eight fields with `EXPECT_EQ` is enough. It also gives better failures, because GoogleTest prints the expression that differs, such as `actual.muted`, where a single comparison of two structs would only say that they are unequal.

For the rows I considered writing out a full expected struct each time. Positional initialisation of eight fields would be hard to read and would break silently if two string fields swapped places, and designated initialisers would need a newer language version than `std::optional` does. A captureless lambda that modifies a default struct keeps each row to the fields that matter, and it converts to a plain function pointer, so no further header is needed. The --size row sets two fields, which the lambda handles without special treatment.

The loop puts the option's name in a `SCOPED_TRACE`, since a failure inside the shared comparison would otherwise not say which row it came from. I use `EXPECT_FALSE` for the exit status there and stream `r.err` into it, so one refused option does not stop the remaining rows from being checked.

The refusal table needs volume rows as well. A bare --volume has no value, {"--volume", "loud"} gives a word where `volumePercent` is an int, and {"--volume", "40", "--volume", "60"} leaves it unclear which number is meant. All three are command lines the game cannot sensibly take, and the program's contract for those is exit status 2 with the complaint on the error stream. Each row names --volume as the word the message must contain. The comment above the table describes its rows in order, so it has to mention the three new ones.

I deliberately leave the limits of the volume alone. The field is a percentage, but its declaration does not say whether 0 is accepted or whether values over 100 are refused, and a test should not invent that rule. It still has to be checked that the parser treats a word and a repeated value for --volume as I expect. It probably does, because the table already demands the same of a repeated --telemetry and of several malformed sizes.

The help check simply gets the four missing names in its list, and the loop body needs no change because it already reports the option that is absent. I leave the window size test as it is: it pins the literal defaults of 800 and 600, whereas the per-option comparison takes its defaults from the struct itself. If somebody later adds a field to `GameCommandLine`, the comparison function and the table each need one more entry, which is a modest price for knowing that options do not interfere.

@@ -19,6 +19,19 @@
     std::string out, err;
 };
 
+// Compares field by field, so a failure names the option that differs. A new field in
+// GameCommandLine needs a line here.
+void expectOptions(const GameCommandLine& actual, const GameCommandLine& expected) {
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.telemetryPath, expected.telemetryPath);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.volumePercent, expected.volumePercent);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.showControls, expected.showControls);
+}
+
 Parse parse(std::vector<const char*> args) {
     // The parser expects the program name first, as in main's argv. `args` is a copy, so the
     // caller's list stays as it was.
@@ -33,9 +46,14 @@
 
 TEST(CommandLine, TakesEveryOptionTheGameHas) {
     const Parse r = parse(
-        {"--record", "drive.txt", "--telemetry", "live.csv", "--data", "town", "--controls"});
+        {"--record", "drive.txt", "--telemetry", "live.csv", "--data", "town", "--mute",
+         "--volume", "40", "--size", "1280x720", "--controls"});
     ASSERT_FALSE(r.parsed.exitStatus);
     EXPECT_TRUE(r.parsed.options.showControls);
+    EXPECT_TRUE(r.parsed.options.muted);
+    EXPECT_EQ(r.parsed.options.volumePercent, 40);
+    EXPECT_EQ(r.parsed.options.windowWidth, 1280);
+    EXPECT_EQ(r.parsed.options.windowHeight, 720);
     EXPECT_EQ(r.parsed.options.recordPath, "drive.txt");
     EXPECT_EQ(r.parsed.options.telemetryPath, "live.csv");
     EXPECT_EQ(r.parsed.options.dataFolder, "town");
@@ -47,6 +65,39 @@
     ASSERT_FALSE(none.parsed.exitStatus);
     EXPECT_EQ(none.parsed.options.dataFolder, "");
     EXPECT_FALSE(none.parsed.options.showControls);
+    EXPECT_EQ(none.parsed.options.recordPath, "");
+    EXPECT_EQ(none.parsed.options.telemetryPath, "");
+    EXPECT_FALSE(none.parsed.options.muted);
+    EXPECT_EQ(none.parsed.options.volumePercent, 100);
+}
+
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnFields) {
+    // Each row pairs arguments with the change they make to the defaults. An option wired to
+    // another's field fails on both: the field it misses and the field it hits.
+    const struct {
+        std::vector<const char*> args;
+        void (*apply)(GameCommandLine&);
+    } cases[] = {
+        {{"--record", "drive.txt"}, [](GameCommandLine& o) { o.recordPath = "drive.txt"; }},
+        {{"--telemetry", "live.csv"}, [](GameCommandLine& o) { o.telemetryPath = "live.csv"; }},
+        {{"--data", "town"}, [](GameCommandLine& o) { o.dataFolder = "town"; }},
+        {{"--mute"}, [](GameCommandLine& o) { o.muted = true; }},
+        {{"--volume", "40"}, [](GameCommandLine& o) { o.volumePercent = 40; }},
+        {{"--size", "1280x720"},
+         [](GameCommandLine& o) {
+             o.windowWidth = 1280;
+             o.windowHeight = 720;
+         }},
+        {{"--controls"}, [](GameCommandLine& o) { o.showControls = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parse r = parse(c.args);
+        EXPECT_FALSE(r.parsed.exitStatus) << r.err;
+        GameCommandLine expected;
+        c.apply(expected);
+        expectOptions(r.parsed.options, expected);
+    }
 }
 
 TEST(CommandLine, SizeSetsTheWindowAndDefaultsTo800By600) {
@@ -62,7 +113,8 @@
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEndWithZero) {
     const Parse help = parse({"--help"});
     EXPECT_EQ(help.parsed.exitStatus, 0);
-    for (const char* option : {"--record", "--telemetry", "--data", "--version"})
+    for (const char* option : {"--record", "--telemetry", "--data", "--mute", "--volume", "--size",
+                               "--controls", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.err, "");
 
@@ -74,7 +126,8 @@
 TEST(CommandLine, ArgumentsItCannotTakeEndWithStatusTwoAndSayWhich) {
     // Each row pairs arguments with the word the message must name: an unknown option, a stray
     // word, a missing value, an option given twice, then sizes without a height, too small, too
-    // large, negative and with a third number.
+    // large, negative and with a third number, and last a volume without a value, with a word
+    // for a number and given twice.
     const struct {
         std::vector<const char*> args;
         const char* named;
@@ -88,6 +141,9 @@
         {{"--size", "99999x720"}, "--size"},
         {{"--size", "-800x600"}, "--size"},
         {{"--size", "800x600x2"}, "--size"},
+        {{"--volume"}, "--volume"},
+        {{"--volume", "loud"}, "--volume"},
+        {{"--volume", "40", "--volume", "60"}, "--volume"},
     };
     for (const auto& c : cases) {
         const Parse r = parse(c.args);
